Mistyped lines in the resolver's case table can pass without testing what they say. If the space after the label's colon is missing, all fields are dropped. If the arrow is missing, the line expects no application. If the space after a semicolon is missing, two fields become one. Such lines should fail the test and be named in the failure, while well-formed lines keep their meaning.

The loop takes each case line apart with `QString::section`, which returns an empty string for any section after the first when the separator does not occur. An empty string is also a legitimate result here: no fields means that nothing is known, and an empty `expected` means that no application is found. A typing mistake therefore turns into a different, valid case. The mistakes that matter most are in lines that expect no application, because a resolver that is given too little also finds nothing.

Take `no space:runs=/usr/bin/f ->`. It contains no ": ", so `fields` is empty, the field loop never runs, and `process` keeps only its pid of 100. `expected` is empty too, so the line most likely passes although its program was never looked at. In `no arrow: runs=/usr/bin/f`, the field is read correctly, but `line.section(s("->"), 1)` is empty, so a forgotten expectation counts as "no application". In `no space between: runs=/usr/bin/f;group=/g ->`, splitting on "; " yields a single field, whose value is `/usr/bin/f;group=/g`, and the control group is silently lost. With the new check, none of these three lines yields a case, and the assertion prints the line.

I want the check in one function that returns either the parts of a line or nothing. Assertions written directly into the loop would catch the same mistakes, but no test could then feed them a bad line without failing itself. A separate function can be tested with malformed input. It requires exactly one ": " and exactly one "->", in that order, and then requires every field to contain '=' and no ';'. The existing comment already forbids either separator inside a label, so the count enforces a rule that so far is only written down. `std::optional` suits the result, because `KeyFile::parse` reports unreadable input the same way, and its header already includes `<optional>`.

Some unusual lines must remain valid. `nothing at all: ->` has no fields, and its arrow starts directly after the colon and space, so the text between them has length zero and the list of fields is empty. The line that holds separators only still passes the check, since each of its fields has a name, an '=' and no semicolon in its value. A value may contain further '=' characters, because I only ask that at least one is present. The restriction on ';' means that no value in the table can contain one; the remaining rows should be checked against that, but I expect none to need it.

The main test should stop at a malformed line, because its parts cannot be used after that, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. The new test should pin down one line for each kind of mistake, including a second ": " and a field without '=', and should confirm that the line without fields is still accepted. The resolver itself is not involved.

@@ -148,7 +148,40 @@
 separators only: gtk=/; kde=.desktop; instance=.; class=..; runs=/; group=/app--.scope/app-.scope/-.scope ->
 )";
 
-// Each case line reads "label: field; field -> expected". An empty expected means no application.
+/// A case line taken apart.
+struct CaseLine {
+    QStringList fields; ///< "name=value" each
+    QString expected;   ///< empty means no application
+};
+
+/// Each case line reads "label: field; field -> expected". Absent when the line is not of this form, since it would
+/// then check something other than what it says.
+std::optional<CaseLine> caseLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(s(": ")), arrow = line.indexOf(s("->"));
+    if (line.count(s(": ")) != 1 || line.count(s("->")) != 1 || arrow < colon) {
+        return std::nullopt;
+    }
+    const QStringList fields = line.mid(colon + 2, arrow - colon - 2).trimmed().split(s("; "), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        // A ';' without its space would hide the next field in the value of this one.
+        if (!field.contains(u'=') || field.contains(u';')) {
+            return std::nullopt;
+        }
+    }
+    return CaseLine{fields, line.mid(arrow + 2).trimmed()};
+}
+
+TEST(WindowResolver, MalformedCaseLinesAreRefused)
+{
+    for (const char *line : {"no space:runs=/usr/bin/f ->", "no arrow: runs=/usr/bin/f",
+                             "two labels: x: runs=/usr/bin/f ->", "no space between: runs=/usr/bin/f;group=/g ->",
+                             "no value: runs ->"}) {
+        EXPECT_FALSE(caseLine(s(line)).has_value()) << line;
+    }
+    EXPECT_TRUE(caseLine(s("nothing at all: ->")).has_value());
+}
+
 TEST(WindowResolver, EachWindowBelongsToItsApplication)
 {
     QString step;
@@ -163,10 +196,10 @@
         // The pid is always 100. That is why GIO_LAUNCHED_DESKTOP_FILE_PID=100 counts as this
         // process's own launch and 99 as inherited.
         ProcessIdentity process{100, {}, {}, {}, {}, {}};
-        // Both sections run to the end of the line, so a label may not itself contain ": " or
-        // "->".
-        const QString fields = line.section(s(": "), 1), expected = line.section(s("->"), 1).trimmed();
-        for (const QString &field : fields.section(s("->"), 0, 0).trimmed().split(s("; "), Qt::SkipEmptyParts)) {
+        const std::optional<CaseLine> parts = caseLine(line);
+        ASSERT_TRUE(parts.has_value()) << qPrintable(line);
+        const QString &expected = parts->expected;
+        for (const QString &field : parts->fields) {
             // The value keeps any further '=', since only the first one separates it from the
             // name.
             const QString name = field.section(u'=', 0, 0), value = field.section(u'=', 1);
